CheckBmp does its whole job in one long body. It reads and judges the header, works out where the pixels start and tests that the pixel data is complete, and all of these stages share one set of local variables. A reader has to keep every local in mind to follow any one rule, and a change to one stage can disturb another. Please restructure the check so that each stage stands by itself and states what it needs from the picture. Each file must still get exactly the answer it gets today, and callers must not have to change.

CheckBmp currently goes from the first bytes of the file to the final BmpSize in a single function. It tests the "BM" signature, reads headerSize, computes headerEnd, fills a group of locals, judges the compression, sizes the tables, finds dataStart and then tests the pixel data. Every rule sits in the same scope as every other rule, so nothing in the code says which values a given stage depends on.

The locals show the cost. headerEnd is computed near the top, next to the test that the header fits in the file, and is used again much later in the std::max that gives dataStart. imageSize and coloursUsed start at zero beside width and height, but coloursUsed matters only for the table size and imageSize only for run-length data. height is still needed at the very end, where its sign decides whether a run-length picture is refused. To change one rule safely, I have to check that no later line relies on the local I touch.

The work does fall into three stages with narrow connections. The first turns bytes into an accepted description of the picture. The second uses that description and the offset in the file header to find where the pixels start. The third takes the bytes from there to the end of the file and decides whether they give every pixel. I want one function for each stage, with CheckBmp reduced to calling them in order.

The stages need something to pass between them, so I introduce a small struct, PictureHeader. It holds the header's size, width, rows, bits, compression, imageSize and coloursUsed, plus a topDown flag. I leave planes out, because no later stage uses it. I also leave out the signed height: after the header is accepted, only its sign still matters, and only to run-length pictures, so a bool named topDown says that more plainly than a later comparison with zero.

ReadHeader both reads and judges the header, and returns the struct only after the known test has passed. I considered splitting reading from judging, so that one function returns raw fields and another approves them. That would allow a PictureHeader to exist that nobody has approved yet, and each later stage would have to trust that its caller had asked. With the two together, holding a PictureHeader means that the header was accepted, and PixelStart and PixelsComplete can rely on it. It also means that maxSide goes to ReadHeader and no further.

Another possibility is to make the stages member functions of a class that holds the file and the fields. That would carry the shared state over into members, and the signatures would still hide what each stage uses. Free functions in the unnamed namespace fit the helpers already there, such as RunLengthComplete, and their parameters state the dependencies. PixelsComplete, for instance, receives only the bytes from the pixel start onwards, so it has no need of the offset.

RunLengthComplete should follow the same pattern. Today it takes width and rows as two neighbouring std::int64_t arguments and then a bool, so swapping the first two would compile without complaint. If it takes the PictureHeader instead, the call becomes data plus header. I keep width, rows and fourBits as locals at the top of the function, so the loop below keeps the names it uses and needs no other change.

PixelStart takes over the table arithmetic as it stands. A 40-byte header with BitFields still adds 12 bytes for the masks, and a picture of 8 bits or fewer still adds 3 bytes per colour for the oldest header and 4 for the others. A table of more than 256 colours is still refused. headerEnd can go: its first use becomes FileHeaderSize + headerSize in ReadHeader, and its second becomes FileHeaderSize + header.size in PixelStart. FileHeaderSize is a std::uint64_t, so both sums keep the width they have now.

Two failure paths need care. PixelStart has to report failure, and zero would be a poor marker for that, so it returns a std::optional<std::uint64_t>, in keeping with the std::nullopt returns already used here. It also compares dataStart with file.size() before returning it, so the file.substr(*start) in CheckBmp always receives a valid position. A start exactly at the end of the file still passes that test, as it does now, and leaves an empty view for PixelsComplete to judge.

Take a plain 24-bit picture, 3 wide and 2 high, with a 40-byte header and a pixel offset of 54. At present headerEnd is 54, tables is 0, dataStart is 54 and rowBytes is (72 + 31) / 32 * 4, which is 12. A file of 78 bytes has 24 available and yields BmpSize{3, 2}, while one of 77 bytes has 23 and yields std::nullopt. With the new functions, PixelStart returns 54 and PixelsComplete compares the same 24 with a view of 24 or 23 bytes, so both answers stay the same.

The second example is an 8-bit RunLength8 picture, 4 wide, with coloursUsed 2, imageSize 4, a 40-byte header and 4 bytes of data after the table. The table takes 8 bytes, so the pixels start at 62 and 4 bytes are available, under both the present and the new lines. If the height is -1, the present code refuses the picture at height < 0. In the new code topDown is true and PixelsComplete returns false at the same point, so CheckBmp again returns std::nullopt. With a height of 1, both versions go on to RunLengthComplete with the same 4 bytes.

The imageSize of zero also has to survive the move. It means that the header gives no length, and the present code then takes everything up to the end of the file. PixelsComplete does the same by passing the whole view, and it cuts the view to imageSize only when that is not zero. The test that imageSize does not exceed the available bytes still comes first, as it does today.

CheckBmp keeps its name, parameters and return type, so callers are unaffected. Every refusal is a plain std::nullopt, so nobody can tell which stage refused a file. Tests should therefore go through CheckBmp and pin its answers: the 78- and 77-byte files above, the run-length picture with height 1 and with height -1, an imageSize of zero, an imageSize one byte past the data, and a table of 257 colours. All of these should give the same result before and after the restructuring, which is the property that matters here.

@@ -14,6 +14,15 @@
 
 enum Compression : std::uint32_t { Plain = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3 };
 
+// What the later steps need to know of a picture whose header has been read
+// and accepted.
+struct PictureHeader {
+    std::uint32_t size;
+    std::int64_t width, rows;
+    bool topDown;
+    std::uint32_t bits, compression, imageSize, coloursUsed;
+};
+
 std::uint32_t U16(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
@@ -23,7 +32,9 @@
 // each row filled by runs up to its end, nothing skipped by a jump or by an
 // early end of line or of the picture, and no run cut short by the end of
 // the data. A run past the end of its row is cut there, as decoders do.
-bool RunLengthComplete(std::string_view data, std::int64_t width, std::int64_t rows, bool fourBits) {
+bool RunLengthComplete(std::string_view data, const PictureHeader& header) {
+    const std::int64_t width = header.width, rows = header.rows;
+    const bool fourBits = header.compression == RunLength4;
     std::int64_t x = 0, y = 0;
     std::size_t i = 0;
     while (y < rows && i + 2 <= data.size()) {
@@ -56,17 +67,16 @@
     return y >= rows || (y == rows - 1 && x >= width);
 }
 
-}  // namespace
-
-std::optional<BmpSize> CheckBmp(std::string_view file, int maxSide) {
+// The header that follows the file header, or nothing if it is cut short or
+// describes a picture that is not accepted.
+std::optional<PictureHeader> ReadHeader(std::string_view file, int maxSide) {
     const std::uint64_t size = file.size();
     if (size < FileHeaderSize + 4 || file.substr(0, 2) != "BM") return std::nullopt;
     const std::uint32_t headerSize = U32(file, 14);
     if (std::find(std::begin(HeaderSizes), std::end(HeaderSizes), headerSize) == std::end(HeaderSizes)) {
         return std::nullopt;
     }
-    const std::uint64_t headerEnd = FileHeaderSize + headerSize;
-    if (headerEnd > size) return std::nullopt;
+    if (FileHeaderSize + headerSize > size) return std::nullopt;
 
     // The oldest header has 16-bit sizes and no compression.
     std::int64_t width = 0, height = 0;
@@ -94,32 +104,48 @@
                        (compression == RunLength4 && bits == 4) ||
                        (compression == BitFields && (bits == 16 || bits == 32));
     if (!known) return std::nullopt;
+    return PictureHeader{headerSize, width, rows, height < 0, bits, compression, imageSize, coloursUsed};
+}
 
+// Where the pixels start, or nothing if the colour table is too long or the
+// start lies beyond the end of the file.
+std::optional<std::uint64_t> PixelStart(std::string_view file, const PictureHeader& header) {
     // The colour masks that follow a 40-byte header (the larger headers hold
     // them), and the colour table of a picture of 8 bits or fewer.
-    std::uint64_t tables = headerSize == InfoHeader && compression == BitFields ? 12 : 0;
-    if (bits <= 8) {
-        const std::uint64_t colours = coloursUsed != 0 ? coloursUsed : 1U << bits;
+    std::uint64_t tables = header.size == InfoHeader && header.compression == BitFields ? 12 : 0;
+    if (header.bits <= 8) {
+        const std::uint64_t colours = header.coloursUsed != 0 ? header.coloursUsed : 1U << header.bits;
         if (colours > 256) return std::nullopt;
-        tables += colours * (headerSize == CoreHeader ? 3 : 4);
+        tables += colours * (header.size == CoreHeader ? 3 : 4);
     }
     // The pixels start where the file header says, but never inside the
     // tables.
-    const std::uint64_t dataStart = std::max<std::uint64_t>(U32(file, 10), headerEnd + tables);
-    if (dataStart > size) return std::nullopt;
-    const std::uint64_t available = size - dataStart;
+    const std::uint64_t dataStart = std::max<std::uint64_t>(U32(file, 10), FileHeaderSize + header.size + tables);
+    if (dataStart > file.size()) return std::nullopt;
+    return dataStart;
+}
 
-    if (compression == Plain || compression == BitFields) {
-        const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-        if (rowBytes * static_cast<std::uint64_t>(rows) > available) return std::nullopt;
-    } else {
-        // Run-length pictures are stored bottom-up, and their data lies
-        // within the file.
-        if (height < 0 || imageSize > available) return std::nullopt;
-        const std::string_view data = file.substr(dataStart, imageSize != 0 ? imageSize : available);
-        if (!RunLengthComplete(data, width, rows, compression == RunLength4)) return std::nullopt;
+// Whether the bytes from the start of the pixels to the end of the file give
+// every pixel of the picture.
+bool PixelsComplete(std::string_view pixels, const PictureHeader& header) {
+    if (header.compression == Plain || header.compression == BitFields) {
+        const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.width) * header.bits + 31) / 32 * 4;
+        return rowBytes * static_cast<std::uint64_t>(header.rows) <= pixels.size();
     }
-    return BmpSize{static_cast<int>(width), static_cast<int>(rows)};
+    // Run-length pictures are stored bottom-up, and their data lies within
+    // the file.
+    if (header.topDown || header.imageSize > pixels.size()) return false;
+    return RunLengthComplete(header.imageSize != 0 ? pixels.substr(0, header.imageSize) : pixels, header);
+}
+
+}  // namespace
+
+std::optional<BmpSize> CheckBmp(std::string_view file, int maxSide) {
+    const std::optional<PictureHeader> header = ReadHeader(file, maxSide);
+    if (!header) return std::nullopt;
+    const std::optional<std::uint64_t> start = PixelStart(file, *header);
+    if (!start || !PixelsComplete(file.substr(*start), *header)) return std::nullopt;
+    return BmpSize{static_cast<int>(header->width), static_cast<int>(header->rows)};
 }
 
 }  // namespace tpb::qt
